The two Grendo drag games are hard to diagnose from their log. A drop leaves no trace of which piece met which target or why it counted, and a drop that cannot be checked often disappears silently. The line about a sound that cannot play does not say whose sound it is or what is missing, and the one about a missing controller is just as vague. In lesson 6, figures, pictures and `quantPerg` that do not match go unnoticed. Log the verdicts, the lesson 6 deal and these faults with names and numbers, without changing how the games play.

I start with what the log offers today when one of these games misbehaves. `toca` writes "Grendo: no clip or audio source to play", and `doControle` writes that there is no controller on "controle". Both are shared by the two games, and neither line says which component asked. The first covers two different faults, a missing `AudioSource` and a missing clip. The second covers a missing object and an object without the wanted component.

The drops are worse off, because their outcome is not logged at all. In `gv1_l2_2::ConfereAcerto` a wrong piece goes home with the error sound, and a right one takes the frame's position. In `gv1_l6::ConfereAcerto` a wrong box only plays `audioErro`. If a picture is refused where it looks right, nobody can tell afterwards which two numbers were compared. In lesson 6 this matters more, since the figures are dealt in random order and the right box changes from run to run.

Some drops are never checked, and say nothing about it. `DragAndDrop_l6` looks for its controller once, in `Start`, and `soltouEm` does nothing when `ControllerL6` is empty. `Engine::find` only finds active objects, so a "controle" that is switched off at that moment leaves the piece without a controller for good. Both `ConfereAcerto` methods also return silently when an object is null. In lesson 2 the same happens when the piece has no `gv1_l2_2` component.

The third gap is the setup in `gv1_l6::Start`. The loop stops at the shorter of `Figuras` and `listaEmbaralhada`, skips an empty handle, and tolerates a figure without `RawImage` or without `DragAndDrop_l6`. That tolerance is fine for running the scene, but it hides mistakes in it. The most awkward one concerns `quantPerg`: the ending starts only when `++acerto == quantPerg`. If fewer figures can be dropped than `quantPerg` asks for, the game has no way to reach its ending, and nothing explains why.

For the shared helpers I pass in who is asking. A small function, `quemFala`, builds the class name and the object name, and `toca` and `doControle` add that to their line together with the part that is missing. The object name matters in lesson 2, where the same class is both piece and controller, so the class name alone would not tell the two apart. I keep the present wording as the beginning of both lines and put the details in parentheses after it, so that a search for the old text still finds them.

For the verdicts I use one function, `registra`, for both games, so that the lines have the same shape: the piece, its own number, the target, the result. I could log inside `PecaVerifica::saiuDe`, through which the drops of both kinds of piece pass. But the numbers are not known there, and the decorative piece `fun_gv1_l2` would get a line although it checks nothing. `ConfereAcerto` is where the comparison is made, so that is where the line belongs.

I write the verdict before the sound is started. `start` runs the first step of a sequence inside the call, so a complaint from `toca` can appear at once, and it reads better below the drop that caused it. The counter is incremented later in both methods, so a right drop reports `acerto + 1`. That is the value `acerto` has when the method returns, because nothing between the line and the increment leaves the method.

Take lesson 6 with three pictures, three figures, `quantPerg` at 3 and a shuffle of {2, 0, 1}. Figure 0, say an object named "Fig0", gets `posicaoAcerto` 3. Dropped on "caixa1", it compares 3 with 1, plays the error sound and today logs nothing about the comparison. With the change the log has `gv1_l6: "Fig0" (3) on "caixa1": wrong`. Dropped next on "caixa3" as the first right one, it gives `gv1_l6: "Fig0" (3) on "caixa3": right, 1 of 3`. At the start there is also a line with the deal, ending in `0->2 1->0 2->1`.

A second example is the sound. If `audioSource` is empty on the object "controle" and the clip is named "acerto", the present line is only the general sentence. The new one ends in `(gv1_l6 on "controle": no source for "acerto")`. If there is a source but the clip is null, it ends in "no clip". When both are missing it names both, so that mending one does not just uncover the other.

In `gv1_l6::Start` I report each faulty figure by its index, and by its name where there is an object. I count the figures that have a `DragAndDrop_l6`. After the loop I log the deal, then a difference between the sizes of `Figuras` and `listaImgs`, then a difference between that count and `quantPerg`. These are log lines and not assertions, because a scene may well hold more pictures than figures on purpose, and it has to keep running as it does now.

The box has a fault of its own. After a right drop the figure is made transparent, and the copy in "Dentro" is what stays visible. If the box has no such child, the picture simply vanishes, and if the child has no `Image`, it is switched on without the picture. I add one line for each case, naming the box. The missing word in `tocarSom` already has a line, and I only add how many entries `Audios` holds, since an index alone does not show whether the list is short or the index is wrong.

I leave one case alone: a target whose name holds no number. `numeroDoNome` already logs a debug line with the game's name there, so a second line would only repeat it. The decorative piece also keeps the line it writes today.

The behaviour must not move. The conditions keep their meaning, the returns stay where they are, and the textures and box numbers are assigned in the same order. The new code only reads names, sizes and counters. What does change for a reader of the log is the ending of three existing lines and the number of lines in a normal run: one per checked drop and one for the deal. I consider that acceptable, because drops happen at the speed of a child's hand and not once per frame.

A test should pin the verdict lines for one wrong and one right drop in each game, with both numbers checkable from the piece and the target name. It should also drop a lesson 6 piece that found no controller, and start a `gv1_l6` whose `quantPerg` exceeds its droppable figures, expecting one explanatory line in each case. For `toca`, the three combinations of missing source and missing clip are enough. The existing checks on positions, counters and endings should pass untouched. Whether any test compares the old sound or controller line in full, and not by its beginning, still has to be checked.

@@ -19,18 +19,37 @@
 namespace {
 
 
-void toca(const plat::Comp<plat::AudioSource>& fonte, const plat::AudioClip& clip) {
-  if (fonte && clip)
+// Who a log line speaks for: the class and the object it sits on.
+std::string quemFala(const char* classe, const plat::Component& c) {
+  return std::string(classe) + " on \"" + c.name() + "\"";
+}
+
+// One line per checked drop: the piece with its own number, the target and the verdict.
+void registra(const char* jogo, const plat::GameObject& peca, int numero, const plat::GameObject& alvo,
+              const std::string& veredito) {
+  plat::log(std::string(jogo) + ": \"" + peca.name() + "\" (" + std::to_string(numero) + ") on \"" +
+            alvo.name() + "\": " + veredito);
+}
+
+// Plays `clip` once. When it can't, the line names `quem` and what is missing.
+void toca(const plat::Comp<plat::AudioSource>& fonte, const plat::AudioClip& clip, const std::string& quem) {
+  if (fonte && clip) {
     fonte->playOneShot(clip, 1);
-  else
-    plat::log("Grendo: no clip or audio source to play");
+    return;
+  }
+  std::string falta = clip ? "no source for \"" + clip.name() + "\"" : std::string("no clip");
+  if (!clip && !fonte) falta += ", no source";
+  plat::log("Grendo: no clip or audio source to play (" + quem + ": " + falta + ")");
 }
 
 template <class T>
-T* doControle() {
+T* doControle(const std::string& quem) {
   plat::GameObject* c = plat::engine().find("controle");
   T* t = c ? c->get<T>() : nullptr;
-  if (!t) plat::log("Grendo: no controller on \"controle\"");
+  if (!t) {
+    const char* falta = c ? "the object lacks the component" : "no active object of that name";
+    plat::log("Grendo: no controller on \"controle\" (" + quem + ": " + falta + ")");
+  }
   return t;
 }
 
@@ -70,21 +89,27 @@
 void gv1_l2_2::BtnSom() { start(tocarSom(audioSom)); }
 
 void gv1_l2_2::soltouEm(plat::GameObject& alvo) {
-  if (gv1_l2_2* c = doControle<gv1_l2_2>()) c->ConfereAcerto(&go(), &alvo);
+  if (gv1_l2_2* c = doControle<gv1_l2_2>(quemFala("gv1_l2_2", *this))) c->ConfereAcerto(&go(), &alvo);
 }
 
 void gv1_l2_2::ConfereAcerto(plat::GameObject* Imagem, plat::GameObject* quadro) {
   gv1_l2_2* figura = Imagem ? Imagem->get<gv1_l2_2>() : nullptr;
-  if (!figura || !quadro) return;
+  if (!figura || !quadro) {
+    const char* falta = !Imagem ? "no piece" : !figura ? "the piece has no gv1_l2_2" : "no frame";
+    plat::log(std::string("gv1_l2_2: drop not checked, ") + falta);
+    return;
+  }
   const auto numero = numeroDoNome(quadro->name(), "BtnImg", "gv1_l2_2");
   if (!numero) return;
   // A wrong piece is sent home and stays enabled for another try. A right one takes the frame's
   // position and is disabled there.
   if (*numero != figura->posicaoCerta) {
+    registra("gv1_l2_2", *Imagem, figura->posicaoCerta, *quadro, "wrong");
     figura->voltaParaCasa();
     start(tocarSom(audioErro));
     return;
   }
+  registra("gv1_l2_2", *Imagem, figura->posicaoCerta, *quadro, "right, number " + std::to_string(acerto + 1));
   Imagem->setPosition(quadro->position());
   figura->setEnabled(false);
   start(tocarSom(audioAcerto));
@@ -93,7 +118,7 @@
 
 plat::Seq gv1_l2_2::tocarSom(plat::AudioClip audio) {
   mostra(pnlEspera, true);
-  toca(audioSource, audio);
+  toca(audioSource, audio, quemFala("gv1_l2_2", *this));
   co_await plat::wait(duracao(audio));
   mostra(pnlEspera, false);
   // Read after the wait, so the third right drop, which is counted just after its sound is
@@ -105,7 +130,7 @@
 
 void DragAndDrop_l6::Start() {
   PecaVerifica::Start();
-  if (gv1_l6* c = doControle<gv1_l6>()) ControllerL6 = c->handle<gv1_l6>();
+  if (gv1_l6* c = doControle<gv1_l6>(quemFala("DragAndDrop_l6", *this))) ControllerL6 = c->handle<gv1_l6>();
 }
 
 void DragAndDrop_l6::aoSoltar() {
@@ -115,7 +140,11 @@
 }
 
 void DragAndDrop_l6::soltouEm(plat::GameObject& alvo) {
-  if (ControllerL6) ControllerL6->ConfereAcerto(posicaoAcerto, &go(), &alvo);
+  if (!ControllerL6) {
+    plat::log(quemFala("DragAndDrop_l6", *this) + ": drop on \"" + alvo.name() + "\" not checked, no controller");
+    return;
+  }
+  ControllerL6->ConfereAcerto(posicaoAcerto, &go(), &alvo);
 }
 
 void fun_gv1_l2::aoSoltar() {
@@ -134,13 +163,35 @@
   // Figure k shows picture i = listaEmbaralhada[k] and belongs to box i + 1. With {2, 0, 1},
   // figure 0 shows picture 2 and belongs to "caixa3". The values index listaImgs directly, so they
   // must stay within 0..n-1.
+  int soltaveis = 0;
+  std::string distribuicao;
   for (size_t k = 0; k < Figuras.size() && k < listaEmbaralhada.size(); ++k) {
     plat::GameObject* f = Figuras[k].get();
-    if (!f) continue;
+    if (!f) {
+      plat::log("gv1_l6: figure " + std::to_string(k) + " is empty");
+      continue;
+    }
     const int i = listaEmbaralhada[k];
-    if (auto* raw = f->get<plat::RawImage>()) raw->texture = listaImgs[static_cast<size_t>(i)];
-    if (auto* peca = f->get<DragAndDrop_l6>()) peca->posicaoAcerto = i + 1;
-  }
+    const std::string figura = "gv1_l6: figure " + std::to_string(k) + " \"" + f->name() + "\"";
+    if (auto* raw = f->get<plat::RawImage>())
+      raw->texture = listaImgs[static_cast<size_t>(i)];
+    else
+      plat::log(figura + " has no RawImage");
+    if (auto* peca = f->get<DragAndDrop_l6>()) {
+      peca->posicaoAcerto = i + 1;
+      ++soltaveis;
+    } else {
+      plat::log(figura + " has no DragAndDrop_l6");
+    }
+    distribuicao += " " + std::to_string(k) + "->" + std::to_string(i);
+  }
+  plat::log("gv1_l6: dealt figure->picture" + distribuicao);
+  if (Figuras.size() != listaImgs.size())
+    plat::log("gv1_l6: " + std::to_string(Figuras.size()) + " figures for " + std::to_string(n) + " pictures");
+  // The ending waits for exactly quantPerg right drops, and each piece gives at most one.
+  if (soltaveis != quantPerg)
+    plat::log("gv1_l6: quantPerg is " + std::to_string(quantPerg) + ", but " + std::to_string(soltaveis) +
+              " figures can be dropped");
 }
 
 void gv1_l6::BtnStart(plat::GameObject* pnlOk) {
@@ -150,20 +201,31 @@
 void gv1_l6::BtnSom(plat::AudioClip audio) { start(tocarSom(audio, false, 0)); }
 
 void gv1_l6::ConfereAcerto(int posicaoAcerto, plat::GameObject* objFigura, plat::GameObject* objCaixa) {
-  if (!objFigura || !objCaixa) return;
+  if (!objFigura || !objCaixa) {
+    plat::log(std::string("gv1_l6: drop not checked, ") + (objFigura ? "no box" : "no figure"));
+    return;
+  }
   const auto caixa = numeroDoNome(objCaixa->name(), "caixa", "gv1_l6");
   if (!caixa) return;
   if (posicaoAcerto != *caixa) {
+    registra("gv1_l6", *objFigura, posicaoAcerto, *objCaixa, "wrong");
     start(tocarSom(audioErro, false, 0));
     return;
   }
+  registra("gv1_l6", *objFigura, posicaoAcerto, *objCaixa,
+           "right, " + std::to_string(acerto + 1) + " of " + std::to_string(quantPerg));
   // Box numbers start at 1 and `Audios` at 0, so a picture for "caixa3" says Audios[2].
   start(tocarSom(audioAcerto, true, posicaoAcerto - 1));
   if (auto* peca = objFigura->get<DragAndDrop_l6>()) peca->setEnabled(false);
   if (auto* raw = objFigura->get<plat::RawImage>()) {
     if (plat::GameObject* dentro = objCaixa->findChild("Dentro")) {  // the picture now stands in its box
-      if (auto* img = dentro->get<plat::Image>()) img->sprite = raw->texture;
+      if (auto* img = dentro->get<plat::Image>())
+        img->sprite = raw->texture;
+      else
+        plat::log("gv1_l6: \"Dentro\" of \"" + objCaixa->name() + "\" has no Image");
       dentro->setActive(true);
+    } else {
+      plat::log("gv1_l6: \"" + objCaixa->name() + "\" has no \"Dentro\" to show the picture");
     }
     // The figure is made transparent rather than switched off; its copy in "Dentro" is what stays
     // visible.
@@ -186,14 +248,15 @@
   if (tocarProximoAudio) {
     if (posicaoCerta >= 0 && static_cast<size_t>(posicaoCerta) < Audios.size()) {
       const plat::AudioClip palavra = Audios[static_cast<size_t>(posicaoCerta)];
-      toca(audioSource, palavra);
+      toca(audioSource, palavra, quemFala("gv1_l6", *this));
       co_await plat::wait(duracao(palavra));
     } else {
-      plat::log("gv1_l6: no word " + std::to_string(posicaoCerta));
+      plat::log("gv1_l6: no word " + std::to_string(posicaoCerta) + " (Audios holds " +
+                std::to_string(Audios.size()) + ")");
     }
   }
   mostra(pnlEspera, true);
-  toca(audioSource, audio);
+  toca(audioSource, audio, quemFala("gv1_l6", *this));
   co_await plat::wait(duracao(audio));
   mostra(pnlEspera, false);
 }
